`run_child` can report `have_payload` as true when the payload is cut short or missing. This happens when the child fails to write its text to the result pipe but still exits with status 0. It also happens when the parent's read of that pipe fails before end-of-file. A caller then takes a fragment, or an empty string, for the full result of the work. A payload should count only when the whole text was written and the parent read up to end-of-file. Otherwise the outcome should say so in `errors`, and a child that could not write its payload should exit with status 1.

The parent decides `have_payload` from three facts: the child was not hung, it died on no signal, and its exit status is 0. None of these says that the text arrived whole. They describe how the process ended, and the code takes that as proof that the transfer worked. There are two places where the transfer can fail without changing any of the three.

The first is in the child. `write_all` returns void and simply gives up when `write` fails with anything but `EINTR`, or when it writes zero bytes. `child_main` therefore cannot know that the payload was lost. `done` is already true because `work` returned, so the child leaves through `_exit(0)`. The second is in the parent's read loop. The branch for `n == 0 || errno != EINTR` treats a failed read exactly like end-of-file: it closes the descriptor and decrements `open_fds`, and the failure is forgotten.

Take work that closes every descriptor above 2 and then returns `"ok"`. The write to `result_fd` fails with `EBADF`, `write_all` returns, and the child exits with 0. The parent sees end-of-file at once on the result pipe, so today the outcome has an empty `payload`, `exit_status` 0 and `have_payload` true. With the fix, `write_all` returns false, the child writes "the payload could not be written whole" to its error stream and exits with 1. `have_payload` is then false, and `errors` explains why.

For the parent's side, take a payload of 100000 bytes where the first read fills the 65536-byte `buffer` and the next read fails with `EIO`. If the child has already placed the remaining 34464 bytes in the pipe, it exits with 0 regardless. Today those first 65536 bytes count as the complete payload. With a flag that is set only when `read` returns 0 on `result_pipe[0]`, the flag stays false, `have_payload` is false, and one line in `errors` says that the whole payload could not be read.

I want each side to report what it alone can know. The child knows whether its writes succeeded, and its exit status already carries failure to the parent, so status 1 fits there just as it does for an exception. The parent knows whether it reached end-of-file. A length prefix in front of the payload would catch both cases in one check, but it would add a format to a pipe that now carries plain text, and the parent would have to parse it. End-of-file together with the exit status gives the same assurance with less code.

Some cases must keep their present result. An empty payload is legitimate: `write_all` never enters its loop for it, so it has to return true, and the parent still sees end-of-file. A broken pipe normally kills the child with `SIGPIPE`, which the signal check already covers; only where that signal is ignored does the new return value matter. A failed read on the error pipe should not discard a good payload, so the flag looks at the result pipe alone. The parent adds its own line only when the exit was otherwise clean, because a hang, a signal or a nonzero status already explains the missing payload.

The child's last output may lack a newline, so the parent ends that line before adding its message. This matters because both the soak report and the in-child test runner pass `outcome.errors` through `last_lines`, and the explanation should stand as a line of its own. I leave the partial text in `payload`, since `have_payload` is the field that says whether to trust it. The comments that credit the exit alone have to change too.

A test should run the work that closes its descriptors and check that `have_payload` is false, `exit_status` is 1 and `errors` holds the child's line. Beside it belong a payload larger than 65536 bytes that comes back whole and an empty payload that still counts. The failed read in the parent is hard to provoke without replacing `read`, so that path probably has to rest on review.

@@ -2,8 +2,8 @@
  * Runs a function in a forked child and gathers its outcome. The returned text comes back through
  * one pipe and everything the child prints through another, while progress travels through a
  * ChildProgress in shared anonymous memory. run_child restarts a watchdog each time a new step is
- * reported and kills the child when the watchdog runs out. After the child is reaped, its exit
- * decides whether the payload counts.
+ * reported and kills the child when the watchdog runs out. After the child is reaped, the payload
+ * counts only if the child exited with status 0 and the result pipe was read to end-of-file.
  */
 #include "studyhost/process/child_process.h"
 
@@ -28,21 +28,22 @@
 constexpr std::size_t kMaxErrorBytes = 64 * 1024;
 constexpr std::size_t kErrorLinesShown = 12;
 
-// Continues after short writes and EINTR; any other failure or a zero-byte write gives up
-// silently.
-void write_all(int fd, const std::string& text) {
+// Continues after short writes and EINTR; any other failure or a zero-byte write gives up.
+// Returns whether the whole text was written.
+bool write_all(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Runs only in the child. The payload is written only when work returned, and closing result_fd
-// afterwards gives the parent end-of-file. An exception leaves one line on the error stream and
-// exit status 1.
+// afterwards gives the parent end-of-file. An exception or a failed payload write leaves one line
+// on the error stream and exit status 1.
 [[noreturn]] void child_main(const std::function<std::string(ChildProgress&)>& work,
                              ChildProgress& progress, int result_fd, int error_fd) {
   // Whatever the study prints goes to the error stream, never into the
@@ -60,7 +61,11 @@
   } catch (...) {
     write_all(STDERR_FILENO, "the work stopped on an unknown exception\n");
   }
-  if (done) write_all(result_fd, payload);
+  if (done && !write_all(result_fd, payload)) {
+    // The parent has at most the start of the text, so the exit status must not vouch for it.
+    write_all(STDERR_FILENO, "the payload could not be written whole\n");
+    done = false;
+  }
   ::close(result_fd);
   // No exit handlers: the parent's buffers and atexit work are not ours.
   ::_exit(done ? 0 : 1);
@@ -169,6 +174,8 @@
   auto deadline = std::chrono::steady_clock::now() + watchdog;
   pollfd fds[2] = {{result_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
   int open_fds = 2;
+  // Set at end-of-file on the result pipe; until then the payload may lack its end.
+  bool payload_ended = false;
   char buffer[65536];
   while (open_fds > 0) {
     const auto now = std::chrono::steady_clock::now();
@@ -199,6 +206,8 @@
           outcome.errors.erase(0, outcome.errors.size() - kMaxErrorBytes);
         }
       } else if (n == 0 || errno != EINTR) {
+        // A failed read closes the pipe too, but only end-of-file shows that everything arrived.
+        if (n == 0 && p.fd == result_pipe[0]) payload_ended = true;
         ::close(p.fd);
         p.fd = -1;
         --open_fds;
@@ -219,8 +228,15 @@
   release_progress(progress);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
-  // The payload counts only after a normal exit with status 0 and no watchdog kill.
-  outcome.have_payload = !outcome.hung && outcome.signal == 0 && outcome.exit_status == 0;
+  // The payload counts only after a normal exit with status 0 and no watchdog kill, and only when
+  // it was read to its end.
+  const bool clean_exit = !outcome.hung && outcome.signal == 0 && outcome.exit_status == 0;
+  outcome.have_payload = clean_exit && payload_ended;
+  if (clean_exit && !payload_ended) {
+    // Nothing else in the outcome would say why the payload is missing.
+    if (!outcome.errors.empty() && outcome.errors.back() != '\n') outcome.errors += '\n';
+    outcome.errors += "cannot read the whole payload from the child process\n";
+  }
   return outcome;
 }
 
